A run loop's waits are rounded up to whole milliseconds. A timer due in 0.2 ms therefore fires up to about a millisecond late, and a repeating timer with an interval below a millisecond skips firings. A run given a fraction of a millisecond also lasts too long. Let the loop sleep with sub-millisecond precision where the kernel supports it, for both timer dates and a run's time limit, and never wake early because of rounding. Where the kernel cannot do this or refuses it, waits should still work, rounded up to whole milliseconds as now.

WaitAndDispatch receives its time-out as a double in seconds, so the caller's precision is intact on entry. It is lost in the conversion: the code computes std::ceil(seconds * 1000.0), stores the result in the int ms and passes that to epoll_wait, whose time-out is an int of milliseconds. Rounding up is right, because rounding down would wake the loop before the date and make it spin. The unit is simply too coarse.

Take seconds equal to 0.0002, a timer due in 0.2 ms. The product is about 0.2, the ceiling is 1, and the loop sleeps a full millisecond, roughly 0.8 ms too long. With 0.0024 it asks for 3 ms instead of 2.4. Timer dates are doubles in seconds, and missed firings of a repeating timer are skipped rather than caught up, so a 0.5 ms interval loses firings whenever the loop sleeps. MIDI code is among the users of these loops, so a millisecond of jitter is worth removing.

Linux has a call that fits: epoll_pwait2, available since 5.11, which does the same job as epoll_wait but takes a seconds and nanoseconds time-out. I can keep the wait in a 64-bit count of nanoseconds and split it just before the call. Then 0.0002 becomes about 200000 ns and 0.0024 about 2400000 ns. The kernel may still add its own timer slack and scheduling delay, but the rounding is no longer the dominant error.

A timerfd in the epoll set would also give fine waits, and on older kernels too. However, it costs another descriptor per loop and a system call to arm it before each sleep. It would also need its own marker in the dispatch code, where a null data.ptr already means the waker. Sleeping short and spinning for the remainder would burn processor time. Changing only the time-out of the existing wait is the smallest step, and it leaves the wake-up protocol alone.

I go through syscall rather than the C library's wrapper, because the wrapper arrived later than the kernel call, and sys/syscall.h is already included. The number SYS_epoll_pwait2 is missing from older headers, so the use and the include of linux/time_types.h both depend on it being defined. The type to pass is __kernel_timespec, whose fields are 64-bit on every architecture; the ordinary timespec may not match on a 32-bit build.

Compiling against new headers says nothing about the running kernel. An older one answers ENOSYS, and a sandbox filter may answer EPERM or something else. I therefore treat a non-negative result or EINTR as the final answer, and fall back to epoll_wait on any other error. A process-wide atomic flag remembers the refusal, so later waits do not pay for a failing call. Relaxed ordering is enough, since the flag guards no other data and two threads discovering the refusal together do no harm. The fallback rounds nanoseconds up to milliseconds, so 200000 ns becomes 1 ms, as it does now.

EINTR needs to pass through unchanged. Today an interrupted epoll_wait gives n equal to -1, and so does the new path. Retrying inside the helper would restart the full time-out and could overshoot the date.

Very long waits need care because Run passes a limit of 1e10 seconds. At present the value is capped at INT_MAX milliseconds. In nanoseconds, 1e10 seconds is 1e19, which does not fit in int64_t, so the comparison with the cap has to happen in double before the cast. I keep the same ceiling, INT_MAX milliseconds expressed in nanoseconds. That splits into 2147483 seconds and 647000000 ns, and the fallback's rounding gives exactly INT_MAX, so neither path can overflow.

The two places that cancel the sleep have to act on the new variable: MaySleep returning false, and a source holding buffered input. Both set ns to 0. A zero time-out goes straight to epoll_wait, where there is no precision to gain, so polls keep using the call they use today. MaySleep still comes before the wait, and Awake still follows it whenever sleeps is true. The visible consequences are that short timers fire closer to their dates, runs limited to a fraction of a millisecond end sooner, and a timer with a very short interval wakes the loop more often.

A test should add a timer 0.2 ms ahead on the real clock, check that it never fires before its date, and check that the best of many attempts is well under a millisecond late. A single attempt with an upper bound would be flaky, and that check should be skipped where the kernel lacks the call. Two further cases are worth having: a run of 0.0002 seconds that returns kTimedOut, and a WakeUp from another thread that ends a very long wait, which exercises the capped time-out.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +90,17 @@
 };
 thread_local ThreadLoop tLoop;
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest single wait: as many milliseconds as epoll_wait takes. The loop then waits again.
+constexpr int64_t kMaxWaitNs = int64_t(INT_MAX) * kNsPerMs;
+
+// A wait in whole nanoseconds, rounded up so that it does not end just before the date it is for.
+int64_t WaitNanoseconds(double seconds) {
+    double ns = std::ceil(seconds * double(kNsPerSecond));
+    return ns >= double(kMaxWaitNs) ? kMaxWaitNs : int64_t(ns);
+}
+
 uint32_t EpollEvents(uint32_t events) {
     uint32_t e = 0;
     if (events & FdSource::kReadable) e |= EPOLLIN | EPOLLRDHUP;
@@ -101,6 +115,24 @@
     if (e & (EPOLLHUP | EPOLLRDHUP)) r |= FdSource::kHangUp;
     if (e & EPOLLERR) r |= FdSource::kError;
     return r;
+}
+
+// epoll_wait with a time-out in nanoseconds (at most kMaxWaitNs). Where epoll_pwait2 is missing
+// (Linux before 5.11) or refused (a sandbox), the time-out is rounded up to whole milliseconds.
+int EpollWait(int epoll, epoll_event* events, int count, int64_t ns) {
+#ifdef SYS_epoll_pwait2
+    // Set by the first refusal, so that later waits do not ask again.
+    static std::atomic<bool> refused{false};
+    if (ns > 0 && !refused.load(std::memory_order_relaxed)) {
+        __kernel_timespec timeout{};
+        timeout.tv_sec = ns / kNsPerSecond;
+        timeout.tv_nsec = ns % kNsPerSecond;
+        long n = syscall(SYS_epoll_pwait2, epoll, events, count, &timeout, nullptr, size_t(0));
+        if (n >= 0 || errno == EINTR) return int(n);
+        refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return epoll_wait(epoll, events, count, int((ns + kNsPerMs - 1) / kNsPerMs));
 }
 
 constexpr size_t kNotFound = size_t(-1);
@@ -533,12 +565,11 @@
 // True when a descriptor callback ran.
 bool RunLoop::WaitAndDispatch(RunLoopMode mode, double seconds, bool onlyOne, uint32_t epoch) {
     if (mode != fSyncedMode || fFdChanges.load() != fSyncedChanges) SyncDescriptors(mode);
-    int ms = 0;
+    int64_t ns = 0;
     bool sleeps = seconds > 0;
     if (sleeps) {
-        double m = std::ceil(seconds * 1000.0);
-        ms = m >= double(INT_MAX) ? INT_MAX : int(m);
-        if (!fWaker->MaySleep(epoch)) ms = 0;
+        ns = WaitNanoseconds(seconds);
+        if (!fWaker->MaySleep(epoch)) ns = 0;
     }
     // Input already read from a descriptor never makes it readable again: no sleep while a source
     // holds some.
@@ -546,10 +577,10 @@
     for (const Registered& r : fInEpoll)
         if (r.source->fBuffered && (r.events & FdSource::kReadable) && r.source->fBuffered(r.source->fInfo))
             holding.push_back(r.source);
-    if (!holding.empty()) ms = 0;
+    if (!holding.empty()) ns = 0;
     epoll_event events[16];
     fWaiting.store(true, std::memory_order_release);
-    int n = epoll_wait(fEpoll, events, 16, ms);
+    int n = EpollWait(fEpoll, events, 16, ns);
     fWaiting.store(false, std::memory_order_release);
     if (sleeps) fWaker->Awake();
     // A source no longer in the set may be gone (dropped by a run nested in an earlier callback, or
